When the rendering test for the selected tab fails, its output gives only a row count or two colours as large decimal numbers. Make a failure also show which colours run down the sampled column, so the wrong drawing can be diagnosed from the test log.

The rendering test samples single columns of the drawn image. RowsOf reduces a column to a count, so a failing EXPECT_GT(white, 0) reports only that the count is 0. It does not say whether the face has a slightly different shade or the tab is missing altogether. The direct pixel checks compare QRgb values, which are unsigned integers, so googletest prints them in decimal. The strip colour qRgb(0xC0, 0xC0, 0xC0) appears as 4290822336 and the line colour as 4281236595. Someone reading a log has to convert those by hand, and still learns nothing about the neighbouring rows.

I want the failure to carry the column itself. A description that groups equal adjacent rows into runs stays short for flat areas and shows positions as well as colours, which hex formatting of the two compared values alone would not. A SCOPED_TRACE placed right after x is computed covers the checks that follow it, so the conditions themselves stay as they are. The check at column 299 samples a different column, so it needs its own description streamed onto the assertion.

Suppose the line stops short and column 299 of a 60-row image is strip colour throughout. Today the failure shows 4290822336 against 4281236595. With the description it also says "column 299: 0-59 #c0c0c0", and the trace shows the column through the tab, so it is clear whether the line is missing everywhere or only at the right edge. If the bottom row is drawn correctly, the last run is "59-59 #2e7c73".

A run has to close at the last row even though there is no next row to compare, so the height test must come before the pixel lookup. A column that crosses caption text may give many short runs, which is acceptable in a failure message. The trace text is built on passing runs too, but that is one walk down one column. The helper returns std::string, which SCOPED_TRACE accepts, so I include the string header explicitly. No new test is needed, because the pass and fail conditions do not change.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <string>
 
 namespace {
 
@@ -136,6 +138,19 @@
     EXPECT_EQ(tabs.visibleTabs(), 1);
 }
 
+// Describes column x from the top for failure messages, as runs of equal rows: "0-3 #c0c0c0, ...".
+std::string DescribeColumn(const QImage& image, int x)
+{
+    QStringList runs;
+    for (int y = 0, top = 0; y < image.height(); ++y) {
+        if (y + 1 < image.height() && image.pixel(x, y + 1) == image.pixel(x, y))
+            continue;
+        runs << QStringLiteral("%1-%2 %3").arg(top).arg(y).arg(QColor(image.pixel(x, y)).name());
+        top = y + 1;
+    }
+    return "column " + std::to_string(x) + ": " + runs.join(QStringLiteral(", ")).toStdString();
+}
+
 // Counts the rows whose pixel in column x equals colour exactly.
 int RowsOf(const QImage& image, int x, QRgb colour)
 {
@@ -160,6 +175,8 @@
     QImage image(tabs->size(), QImage::Format_RGB32);
     tabs->render(&image);
     const int x = tabs->tabRect(0).center().x();
+    // A failure below shows what was drawn down the tab's middle.
+    SCOPED_TRACE(DescribeColumn(image, x));
     // Selected: white face inside a one-pixel frame, the bottom row given up.
     const int white = RowsOf(image, x, qRgb(255, 255, 255));
     EXPECT_GT(white, 0);
@@ -169,7 +186,7 @@
     EXPECT_EQ(image.pixel(x, 4), qRgb(0xC0, 0xC0, 0xC0));  // the margin above stays the strip's
     // The bottom row keeps the line colour across the full width, down to the last column.
     EXPECT_EQ(image.pixel(x, 59), qRgb(0x2E, 0x7C, 0x73));
-    EXPECT_EQ(image.pixel(299, 59), qRgb(0x2E, 0x7C, 0x73));
+    EXPECT_EQ(image.pixel(299, 59), qRgb(0x2E, 0x7C, 0x73)) << DescribeColumn(image, 299);
 }
 
 TEST(TqelTabSetFlat, MouseSelectsWithTheLeftButtonAndTracksTheHoveredTab)
